textToReal and textToLong turn a text they cannot read into 0, textToLong holds an oversized value at a 32-bit limit, and toText shows a NaN or an infinity as "0". All of this happens silently, so a wrong 0 in a price or quantity cannot be told from a real one. We want a line on stderr in these cases, saying why a text was refused and where. Blank texts should stay quiet, the output should be capped per run, and the text itself should not be printed beyond the byte at fault. Results must not change.

The functions that hide something here are the ones with a fallback. textToReal is `readReal(text).value_or(0)`, so a refused text and a text that really says 0 give the same double. textToLong builds on it and also returns a 32-bit limit for anything at or beyond that limit. toText returns "0" as soon as `std::isfinite` fails. In none of these cases does the return value show that information was lost.

This matters because the results go straight into business values. A discount percentage is read from a setting through textToReal, and an inventory query converts a field with textToLong and then prints it as text. A 0 there is plausible, so nobody looks for a malformed input until a total is wrong, and by then the text that caused it is hard to trace.

The read functions are a different case. readReal answers `std::nullopt`, so its caller already knows that the text is bad and can decide whether that is an error. Some callers probably use it just to test whether a text is a number, where a refusal is an ordinary answer. I therefore leave readReal silent and report only where a fallback value replaces the refusal, which means in textToReal, textToLong and toText.

A message that only says "bad number" would not help much, and isPlainNumber cannot say more because it returns a bool. It does know the reason while it scans: an unexpected character, a second decimal point, or no digit at all. I replace it with shapeProblem, which returns that reason and the index of the byte at fault. The accepted shapes stay the same, since each path that returned false now returns a reason and each path that returned true returns a null one.

The alternative is to write a separate diagnostic scanner and leave isPlainNumber alone. Then two functions would define what a number looks like, and a later change to one of them could make the report disagree with the conversion. With shapeProblem used both by readReal and by the report, there is one definition. The second scan runs only after a refusal, so a valid number pays nothing for it beyond returning a small struct.

If the shape is fine and readReal still answers nothing, the value is too large for a REAL. Underflow does not reach that point, because readReal returns 0.0 when the whole part is only zeros. So reportUnread can treat a null reason as "too large for a REAL" without passing the from_chars error code around.

Take "1,250.00" in textToReal. Today the comma at index 1 makes isPlainNumber return false, readReal answers nothing, and the result is 0 with no trace. With the new code the result is still 0, and stderr gets "rt text: a text of 8 bytes read as 0: unexpected character, byte 0x2C at position 2". A thousands separator or a decimal comma can be recognised from that line directly.

For textToLong, "3000000000" gives 2147483647 today because the value passes the `>=` test. The same `>=` also matches "2147483647", where nothing is lost, so attaching a report to that branch would raise a false alarm. I use `std::clamp` into `held` and report only when `held` differs from `value`. The first text then yields a line ending in "held at 2147483647", the second yields none, and both results stay as they are.

A fraction cut off by textToLong is not a loss worth reporting. The header promises that the fraction is dropped, and the comparison is made after `std::trunc`, so "7.9" gives 7 quietly. A text too large even for a REAL becomes 0 inside textToReal and is reported there. The 0 then lies inside the 32-bit range, so the clamp adds no second line for the same text.

Blank texts have to stay quiet. Fixed-width fields are often empty, and reading an empty one as 0 is the normal convention, so reporting them would bury the useful lines. reportUnread checks `number.empty()` before it asks mayReport, so a blank text does not use up the allowance either. A lone "-" is not blank, and it is reported as "no digit" without a byte, because no single byte is at fault.

I do not print the text itself. A field that ends up in textToReal by mistake could hold anything, including a customer's data, and stderr may well be kept in a log. The size, the reason, the byte at fault and its position are enough to find the kind of error. The position counts from 1 in the caller's text, leading blanks included, so it can be compared with the field as stored. For the clamp I print just the text's size and the limit used, not the value.

Volume is the other risk, because one bad column in a loop over records could produce a line per row. mayReport therefore lets `reportLimit`, which is 100, reports through and then writes one closing line saying that further ones are left out. The counter is atomic because these functions had no shared state before, so threads may be calling them freely. It is loaded before it is incremented, so it stops shortly after the limit and cannot wrap round and start again. The cost is that one noisy field can use up the allowance for the others, which I accept for a bounded output.

I write with `std::fprintf` to stderr. The file already formats with `std::snprintf`, and fprintf throws nothing into callers that expect a plain conversion. The program may have a logger of its own, but calling it from such a low-level helper would add a dependency that I don't want here. What remains to be checked is whether any process that uses these functions has its stderr parsed by something else. The comment at the top also has to change, because it says that no state is kept and names isPlainNumber.

A test should first pin the results: "1,250.00" and "-" read as 0, "3000000000" is held at 2147483647, and a NaN is shown as "0". Capturing stderr, it should then expect the byte and position for the comma, and nothing for a blank text, for "7.9" or for "2147483647". It should also check that readReal refuses "1,250.00" without output. As the counter lasts for the whole process, a test of the cap is best run in a process of its own.

@@ -1,14 +1,17 @@
 /*
  * Cuts, compares and converts byte strings, and turns numbers into text and back. Reading a number
- * takes one path: numberText strips the blanks around it, isPlainNumber checks its shape and
+ * takes one path: numberText strips the blanks around it, shapeProblem checks its shape and
  * readReal converts it; readAmount, readLong and textToReal build on that. The read functions
- * answer nothing for a bad text, where textToReal and textToLong fall back to 0. No state is kept,
- * and the views returned by clip, trim, sub and numberText point into the caller's text, which
- * must outlive them.
+ * answer nothing for a bad text, where textToReal and textToLong fall back to 0. That fallback for
+ * a text that is not blank, a whole number held at a 32-bit limit and a REAL shown as "0" because
+ * it is not finite are reported on stderr, up to reportLimit times in a run. The count of those
+ * reports is the only state kept. The views returned by clip, trim, sub and numberText point into
+ * the caller's text, which must outlive them.
  */
 #include "runtime/base/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +24,16 @@
 
 namespace {
 
-// True when `text` is a sign, digits and at most one decimal point with at least one digit.
-bool isPlainNumber(std::string_view text) {
+// What keeps a text from being a plain number: the reason, null when nothing does, and the index
+// of the byte at fault, which is the text's size when no single byte is.
+struct ShapeProblem {
+  const char* reason = nullptr;
+  std::size_t at = 0;
+};
+
+// Finds no problem when `text` is a sign, digits and at most one decimal point with at least one
+// digit.
+ShapeProblem shapeProblem(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Needed because a lone sign, a lone point or an empty text passes the loop; "5." and ".5" both
@@ -32,13 +43,49 @@
   for (; i < text.size(); ++i) {
     if (isDigit(text[i])) {
       digits = true;
-    } else if (text[i] == '.' && !point) {
+    } else if (text[i] != '.') {
+      return {"unexpected character", i};
+    } else if (point) {
+      return {"second decimal point", i};
+    } else {
       point = true;
-    } else {
-      return false;
     }
   }
-  return digits;
+  if (!digits) return {"no digit", text.size()};
+  return {};
+}
+
+// One bad column read in a loop must not flood stderr.
+constexpr std::uint32_t reportLimit = 100;
+
+// Counts a report and tells whether it may be written. The first one over the limit leaves a
+// closing line instead.
+bool mayReport() {
+  static std::atomic<std::uint32_t> reports{0};
+  // Tested before counting, so that the counter stops near the limit and never wraps round.
+  if (reports.load() > reportLimit) return false;
+  std::uint32_t before = reports.fetch_add(1);
+  if (before == reportLimit) std::fputs("rt text: further reports are left out\n", stderr);
+  return before < reportLimit;
+}
+
+// Reports why `text`, which readReal has refused, is read as 0. A blank text is an empty field and
+// stays quiet. The text itself is not written, since a field may hold private data.
+void reportUnread(std::string_view text) {
+  std::string_view number = numberText(text);
+  if (number.empty() || !mayReport()) return;
+  ShapeProblem problem = shapeProblem(number);
+  // The shape is right, so only the range can have been refused.
+  if (problem.reason == nullptr) problem = {"too large for a REAL", number.size()};
+  if (problem.at == number.size()) {
+    std::fprintf(stderr, "rt text: a text of %zu bytes read as 0: %s\n", text.size(), problem.reason);
+    return;
+  }
+  // Counted from 1 in the caller's text, leading blanks included.
+  std::size_t position = static_cast<std::size_t>(number.data() - text.data()) + problem.at + 1;
+  unsigned int byte = static_cast<unsigned char>(number[problem.at]);
+  std::fprintf(stderr, "rt text: a text of %zu bytes read as 0: %s, byte 0x%02X at position %zu\n", text.size(),
+               problem.reason, byte, position);
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
   std::string_view number = numberText(text);
   // Keeps out the exponents, "inf" and "nan" that from_chars would accept, and ensures that
   // front() below has a character to read.
-  if (!isPlainNumber(number)) return std::nullopt;
+  if (shapeProblem(number).reason != nullptr) return std::nullopt;
   // from_chars takes a leading minus but no plus.
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
@@ -161,21 +208,36 @@
   return static_cast<std::int32_t>(*value);
 }
 
-double textToReal(std::string_view text) { return readReal(text).value_or(0); }
+double textToReal(std::string_view text) {
+  std::optional<double> value = readReal(text);
+  if (!value) reportUnread(text);
+  return value.value_or(0);
+}
 
 std::int32_t textToLong(std::string_view text) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
   double value = std::trunc(textToReal(text));
   // Clamped before the cast, since converting an out-of-range double is undefined: "3000000000"
   // gives 2147483647.
-  if (value >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (value <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  double held = std::clamp(value, lowest, highest);
+  // A value equal to a limit is not changed, so it is not reported.
+  if (held != value && mayReport()) {
+    std::fprintf(stderr, "rt text: a text of %zu bytes is beyond the 32-bit range: held at %.0f\n", text.size(), held);
+  }
+  return static_cast<std::int32_t>(held);
 }
 
 std::string toText(std::int64_t value) { return std::to_string(value); }
 
 std::string toText(double value) {
-  if (!std::isfinite(value)) return "0";
+  if (!std::isfinite(value)) {
+    // The "0" looks like a real result, so the failed calculation behind it is reported.
+    if (mayReport()) {
+      std::fprintf(stderr, "rt text: %s shown as 0\n", std::isnan(value) ? "a NaN" : "an infinity");
+    }
+    return "0";
+  }
   // Fixed form can need over 300 characters, for very large and very small values alike.
   char buffer[400];
   // Round to 15 significant digits first, then print the shortest fixed form of that value.
